Every request to the Wi-Fi backup device is written as one long query string. Values are matched to fields only by position, and each call decides for itself which values to escape. The sign-in steps also spell the option twice, once in the query and once when the reply is checked. A slip in any of these compiles cleanly and looks like a device failure. Please restructure how the five requests are composed so that each field's name, value and escaping read together, and the reply check follows from its request. The queries sent and the results callers get must stay exactly the same.

The class composes five queries: the password check, the user lock, the join, the switch to client mode and the client state. Three of them are format strings filled through `arg`, and two are complete literals. All five share one shape, an `fname` and an `opt` followed by more `name=value` fields, but nothing in the code expresses that shape. It has to be read out of each string again.

The first weakness is that the filled strings work by position. In `joinNetwork` the template has `SSID=%1`, `mac=%2` and `passwd=%3`, and the arguments follow on the next line as `formValue(ssid), bssid, formValue(key)`. All three are `QString`, so swapping two of them compiles without complaint. The device would then get a well-formed query with the wrong content. Since the chain goes on without looking at either reply, this code would not report the mistake.

The second weakness is escaping. In that same argument list two values pass through `formValue` and one does not. The exception is deliberate, because the BSSID has already been checked by `isBssid`, but the reason stands in a comment above the check, away from the argument itself. Someone adding a field has to remember the rule, and someone tidying the line could easily wrap the third value for symmetry.

The third weakness is the repeated option. `wifiDefaultAuthentication` sends `opt=pwdchk` and then calls `errnoIsZero` with `pwdchk`. It does the same with `userlock` in the second step. `errnoIsZero` also fixes `security` as the outer element, although the query has already named it as `fname`. If the two spellings ever drift apart, `textAt` finds no such element, the check counts as failed, and a correct password is turned down for no visible reason.

I want one small class in the anonymous namespace, `DeviceRequest`, that stands for a single request. Its constructor takes the module and the option and writes them as the first two fields. Further fields are appended by name and value, `query()` returns the finished text, and `succeeded()` reads the errno of a reply to that request. The module and option are kept as members, so the path into the reply comes from the same two values that went into the query.

Escaping becomes part of the name of the call. `escaped` passes the value through `formValue`, and `verbatim` writes it as it stands. Fixed words such as `get` and `set` go through `verbatim`, and so does the BSSID. User names, passwords, the SSID and the network key go through `escaped`, as does the configured administrator name. A reader can then check a field by looking at one line, without matching markers to arguments.

I considered `QUrlQuery`, which is the obvious library type for this. It has its own rules for which characters it encodes and when, while this class already has `formValue`, a public static function that defines the escaping the device gets. Running values through both would raise the question of double encoding, and replacing `formValue` could change the bytes sent. Plain appending keeps the existing rule as the only one.

I also considered teaching `post` to take the request object instead of a string. `post` is declared in the header with a `QString` query and a `QString` step, and the new type should stay private to this source file. So `post` keeps its signature and each call passes `query()`. The step name also stays a separate argument, because it is only a label for the trace and has no part in what the device receives.

Field order needs care. The password check puts `function=get` last, the join has `encode=1` and `function=set` before the SSID, and the client state has `function=get` before `encode=1`. The device may not mind the order, but I have no ground for assuming that. The class therefore appends strictly in call order and does not sort fields or place `function` itself.

Take a sign-in with the user name `admin` and the password `a&b`. The present template gives `fname=security&opt=pwdchk&name=admin&pwd1=a%26b&function=get`. With the new class the constructor writes `fname=security&opt=pwdchk`, two `escaped` calls add `&name=admin` and `&pwd1=a%26b`, and one `verbatim` call adds `&function=get`. The result is the same text. An empty password gives `pwd1=` in both cases, because the field is written whether or not its value is empty.

For the join, take the SSID `Home Net`, the BSSID `00:11:22:aa:bb:cc` and the key `k=1`. Both forms yield `fname=net&opt=wifi_client&encode=1&function=set&SSID=Home%20Net&mac=00:11:22:aa:bb:cc&passwd=k%3D1&dhcp=1`. The colons are the point to watch: had the BSSID gone through `escaped`, each would have become `%3A` and the request would differ from today's. That is why `verbatim` has to exist for more than fixed words.

The verdict must keep its strictness. A missing reply, a missing element or any text other than exactly `0` still means failure, so `succeeded()` takes over the body of `errnoIsZero` and changes only where the path comes from. For the password check the path is still `security`, `pwdchk`, `errno`. I use `succeeded()` only for the two sign-in steps. The join and the switch to client mode go on ignoring their replies, since giving those replies a meaning would be a change of behaviour.

Lifetime and timing deserve a look, because the requests are used in callbacks. The lambda that handles a sign-in reply captures its request by value, so it holds its own copy after the enclosing function returns. Chained calls return a reference to the temporary, but every result is copied into a named object in the same statement, so nothing dangles. The administrator name is still looked up inside the first callback, after the password check has passed, and `guard` is still tested before anything else there.

Callers should notice nothing: the sign-in check in the session code and the join in the login view call the same public functions with the same arguments. A test should pin the complete query for each of the five requests against a local server, including a password with `&` in it and a BSSID whose colons arrive unescaped. It should also cover a sign-in where the second reply carries an errno other than `0`, because that shows the user lock has to pass as well and the password check alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Talks to a backup device over HTTP by posting requests whose whole content is in the query, with
- * an empty body. Every request goes through post, which limits size and time and hands its
+ * an empty body. DeviceRequest writes each query and can read the errno of the reply to it.
+ * Every request goes through post, which limits size and time and hands its
  * callback either the reply's bytes or nothing. The sign-in check and the network join are chains
  * in which each callback starts the next request. The static readers pick values out of the XML
  * replies and use no state of the object.
@@ -26,16 +27,57 @@
 const char *const kOverLimit = "overLimit";
 const char *const kTimedOut = "timedOut";
 
-// Success needs a reply with an errno of exactly "0": no reply, broken XML or a missing element
-// all count as failure.
-bool errnoIsZero(const std::optional<QByteArray> &reply, const QString &option)
-{
-    if (!reply)
-        return false;
-    const std::optional<QString> value =
-        WifiDeviceConversation::textAt(*reply, {QStringLiteral("security"), option, QStringLiteral("errno")});
-    return value && *value == QLatin1String("0");
-}
+// One request to the device. The query is built field by field and keeps the order of the calls.
+// The module and the option are kept as well, so that the reply is judged by the same names that
+// were sent.
+class DeviceRequest {
+public:
+    // Every query starts with these two fields.
+    DeviceRequest(const QString &module, const QString &option)
+        : mModule(module)
+        , mOption(option)
+    {
+        verbatim(QStringLiteral("fname"), mModule);
+        verbatim(QStringLiteral("opt"), mOption);
+    }
+
+    // For every value that comes from the user or the configuration.
+    DeviceRequest &escaped(const QString &name, const QString &value)
+    {
+        return verbatim(name, WifiDeviceConversation::formValue(value));
+    }
+
+    // Only for fixed words and for values whose form has been checked: the text goes into the
+    // query as it stands.
+    DeviceRequest &verbatim(const QString &name, const QString &value)
+    {
+        if (!mQuery.isEmpty())
+            mQuery += QLatin1Char('&');
+        mQuery += name;
+        mQuery += QLatin1Char('=');
+        mQuery += value;
+        return *this;
+    }
+
+    QString query() const { return mQuery; }
+
+    // Success needs a reply with an errno of exactly "0": no reply, broken XML or a missing
+    // element all count as failure. The errno is sought in the element named after the option,
+    // inside the one named after the module.
+    bool succeeded(const std::optional<QByteArray> &reply) const
+    {
+        if (!reply)
+            return false;
+        const std::optional<QString> value =
+            WifiDeviceConversation::textAt(*reply, {mModule, mOption, QStringLiteral("errno")});
+        return value && *value == QLatin1String("0");
+    }
+
+private:
+    QString mModule;
+    QString mOption;
+    QString mQuery;
+};
 
 } // namespace
 
@@ -180,22 +222,26 @@
 void WifiDeviceConversation::wifiDefaultAuthentication(const QString &userName, const QString &password,
                                                        std::function<void(bool)> done)
 {
-    const QString check = QStringLiteral("fname=security&opt=pwdchk&name=%1&pwd1=%2&function=get")
-                              .arg(formValue(userName), formValue(password));
+    const DeviceRequest check = DeviceRequest(QStringLiteral("security"), QStringLiteral("pwdchk"))
+                                    .escaped(QStringLiteral("name"), userName)
+                                    .escaped(QStringLiteral("pwd1"), password)
+                                    .verbatim(QStringLiteral("function"), QStringLiteral("get"));
     QPointer<WifiDeviceConversation> guard(this);
     // The lock query is sent only after the password check has passed, and done gets true only
     // when both answer errno 0.
-    post(check, QStringLiteral("password check"), [guard, done](std::optional<QByteArray> reply) {
-        if (!guard || !errnoIsZero(reply, QStringLiteral("pwdchk"))) {
+    post(check.query(), QStringLiteral("password check"), [guard, check, done](std::optional<QByteArray> reply) {
+        if (!guard || !check.succeeded(reply)) {
             done(false);
             return;
         }
         // This asks about the configured administrator name, not the userName whose password was
         // just checked.
-        const QString lock = QStringLiteral("fname=security&opt=userlock&username=%1&function=get")
-                                 .arg(formValue(HCLocalizedString(QStringLiteral("WifiBackupDeviceAdminName"))));
-        guard->post(lock, QStringLiteral("user lock"), [done](std::optional<QByteArray> reply) {
-            done(errnoIsZero(reply, QStringLiteral("userlock")));
+        const QString administrator = HCLocalizedString(QStringLiteral("WifiBackupDeviceAdminName"));
+        const DeviceRequest lock = DeviceRequest(QStringLiteral("security"), QStringLiteral("userlock"))
+                                       .escaped(QStringLiteral("username"), administrator)
+                                       .verbatim(QStringLiteral("function"), QStringLiteral("get"));
+        guard->post(lock.query(), QStringLiteral("user lock"), [lock, done](std::optional<QByteArray> reply) {
+            done(lock.succeeded(reply));
         });
     });
 }
@@ -209,19 +255,26 @@
         SessionValues::trace(QStringLiteral("Wi-Fi backup device: join refused: the network's BSSID is not six hexadecimal pairs"));
         return false;
     }
-    const QString join = QStringLiteral("fname=net&opt=wifi_client&encode=1&function=set&SSID=%1&mac=%2&passwd=%3&dhcp=1")
-                             .arg(formValue(ssid), bssid, formValue(key));
+    const DeviceRequest join = DeviceRequest(QStringLiteral("net"), QStringLiteral("wifi_client"))
+                                   .verbatim(QStringLiteral("encode"), QStringLiteral("1"))
+                                   .verbatim(QStringLiteral("function"), QStringLiteral("set"))
+                                   .escaped(QStringLiteral("SSID"), ssid)
+                                   .verbatim(QStringLiteral("mac"), bssid)
+                                   .escaped(QStringLiteral("passwd"), key)
+                                   .verbatim(QStringLiteral("dhcp"), QStringLiteral("1"));
     QPointer<WifiDeviceConversation> guard(this);
     // Neither reply is looked at: the chain goes on even when a request got no answer. True
     // therefore means only that the join was started; readClientState can show the result.
-    post(join, QStringLiteral("join"), [guard, pause, done](std::optional<QByteArray>) {
+    post(join.query(), QStringLiteral("join"), [guard, pause, done](std::optional<QByteArray>) {
         pause(3000, [guard, pause, done] {
             // This object may have been destroyed during the pause; the chain then ends without
             // calling done.
             if (!guard)
                 return;
-            guard->post(QStringLiteral("fname=net&opt=wifi_active&function=set&active=wifi_client"),
-                        QStringLiteral("client mode"),
+            const DeviceRequest activation = DeviceRequest(QStringLiteral("net"), QStringLiteral("wifi_active"))
+                                                 .verbatim(QStringLiteral("function"), QStringLiteral("set"))
+                                                 .verbatim(QStringLiteral("active"), QStringLiteral("wifi_client"));
+            guard->post(activation.query(), QStringLiteral("client mode"),
                         [pause, done](std::optional<QByteArray>) { pause(5000, done); });
         });
     });
@@ -232,6 +285,9 @@
 {
     // An empty map can mean no answer, a malformed reply or no complete entry; the caller cannot
     // tell these apart.
-    post(QStringLiteral("fname=net&opt=wifi_client&function=get&encode=1"), QStringLiteral("client state"),
+    const DeviceRequest state = DeviceRequest(QStringLiteral("net"), QStringLiteral("wifi_client"))
+                                    .verbatim(QStringLiteral("function"), QStringLiteral("get"))
+                                    .verbatim(QStringLiteral("encode"), QStringLiteral("1"));
+    post(state.query(), QStringLiteral("client state"),
          [done](std::optional<QByteArray> reply) { done(reply ? clientState(*reply) : QMap<QString, QString>()); });
 }
